The presence latency that the benchmark prints can belong to the wrong change. When two presence changes reach the receiver close together, the earlier one is timed against the later one's stamp, so a delay looks shorter than it was. The run can also exit with 0 although presence or talk samples are missing, or although setting the presence failed in the sending process.

Each presence sample should time its own change. The run should succeed only when the sending process exits normally with 0 and all three measurements are complete. Changes still in transit when that process ends should get a few seconds to arrive, and an incomplete measurement should be named on stderr.

The presence handler ignores what the signal says about the new state. Its comment claims that the signal carries no status, so it calls `GetMemberships` for group g and parses the status it finds there. That comment is wrong: `MemberPresenceChanged` has a fourth argument, a `SvcPresence`, which holds the presence of the announced change. The directory holds only the latest presence, which is not necessarily the one being announced.

The difference matters exactly when the feed is slow, and that is what the benchmark should reveal. Suppose the sender stamps one change 1000 and the next 1040, and the receiver handles both signals in one go, at 1045 and 1046. Today the first read-back already finds 1040, so the samples are 5 ms and 6 ms. With the status taken from the signal they are 45 ms and 6 ms. The 45 ms delay is the figure worth knowing, and the present handler loses it.

There is a smaller distortion as well. The handler reads the clock after `GetMemberships` returns, so each sample also contains the time of a database read that is no part of the delivery. Using the signal's own value removes this too. I could keep the read-back and discard repeated stamps, but that would drop the late change instead of timing it. The signal argument is simpler and gives the right number.

The member comparison goes away with the loop over memberships, because the signal concerns one member already. The numeric check has to stay: statuses such as "on" and "off" are announced through the same signal and are not timestamps. They fail `toLongLong` and give no sample, as they do now. I name the argument `now`, because `presence` is already the vector that collects the samples.

The second problem is how the run decides that it succeeded. The return statement looks at the child's exit code and at the number of messages, and the comment above it says outright that missing presence or talk samples do not matter. With a count of 200, a run with 200 messages and no talk samples prints "no samples" for the talks and still returns 0 if the child did. A script that trusts the exit status then accepts a report in which a whole measurement is absent.

The sender contributes to this. It checks the result of `SendMessage` but discards that of `SetPresence`, which returns false when the call fails. A failed presence change therefore goes unnoticed by the child, and the receiver merely ends up with fewer samples. Returning 1 there treats it the same way as a failed send, and it stops the run at the first failure.

`Report` is the natural place for the completeness check, since it already receives each sample vector and its label. I give it the expected count and let it return whether the vector has exactly that size. Equality is what the message check uses today, so surplus samples fail the run as well. When the sizes differ, it writes the label and both numbers to stderr, and the figures on stdout keep their format. In `main` I call `Report` before the `&& complete` part each time, so that short-circuit evaluation cannot suppress a later line of the report.

Making the talks count towards the result creates a new risk, because they are probably the last thing the child sends before it ends. A change can normally be picked up at once through the bell, but the service also has a safety poll for lost notifications, with a default interval of 3000 ms. If the receiver stopped as soon as the child ended, a run that depends on that poll could lose its last talks and fail for no good reason. So when the child succeeded but a vector is still short, I run a separate event loop for twice that interval, 6000 ms. `PollFeed` would fetch the entries immediately, but it would cut the delay short and make those samples look better than they are. A complete run skips this wait.

The child's result needs a more careful reading as well. Qt defines `exitCode` only for a process that exited normally, and the lines just above may have killed the child after a timeout. I therefore require `exitStatus` to be `QProcess::NormalExit` together with exit code 0. Both the extra wait and the final result use that one value, so a failed or killed child does not cost another six seconds.

An ordinary run should give three complete lines and exit with 0. A useful check on the presence path holds up the receiver across two changes and expects two samples with different stamps, the first at least as long as the hold-up that followed its change. For the result, one case should make `SetPresence` fail and expect exit status 1, and another should leave one vector a sample short and expect the stderr line with both numbers. A count of 1 is worth running too, because the expected size is then 1 and an empty vector must fail.

@@ -1,7 +1,8 @@
 // Latency of the local service's change feed between two processes: from SendMessage in one
 // to MessageArrived in the other, from SetPresence to MemberPresenceChanged, and from
 // TalkInChat to the talk read after ChatChanged (the receiver joins when invited). The program
-// starts a copy of itself as the sending process; both share one machine clock.
+// starts a copy of itself as the sending process; both share one machine clock. It exits with 0
+// only when the sending process succeeded and each measurement has one sample per change.
 //
 //   kernova_service_latency [COUNT]
 #include "kernova/service/CLocalService.h"
@@ -43,7 +44,8 @@
         // Pauses of 20 ms keep consecutive changes from arriving together.
         QTest::qWait(20);
         // The status text carries its own send time.
-        s.SetPresence({QString::number(QDateTime::currentMSecsSinceEpoch()), {}, 0});
+        if (!s.SetPresence({QString::number(QDateTime::currentMSecsSinceEpoch()), {}, 0}))
+            return 1;
         QTest::qWait(20);
     }
     const int chat = s.CreateChat(5);
@@ -70,17 +72,22 @@
 
 // Sorts and prints the median, the 95th percentile and the maximum; for an even count the median
 // is the upper middle value. The p95 index is n*95/100 capped at n-1: 190 for 200 samples, 0 for
-// one sample.
-void Report(const char* what, std::vector<double> ms) {
+// one sample. Returns whether there are exactly as many samples as expected; if not, both numbers
+// go to stderr.
+bool Report(const char* what, std::vector<double> ms, int expected) {
+    const bool complete = int(ms.size()) == expected;
+    if (!complete)
+        std::fprintf(stderr, "%s: %zu samples, %d expected\n", what, ms.size(), expected);
     if (ms.empty()) {
         std::printf("%-28s no samples\n", what);
-        return;
+        return complete;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     std::printf("%-28s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, ms.size(), median,
                 p95, ms.back());
+    return complete;
 }
 
 } // namespace
@@ -117,18 +124,15 @@
         r.MarkReceived({m.messageId});
     });
     QObject::connect(&r, &CMessagingService::MemberPresenceChanged, &r,
-                     [&](const QString&, const QString& member, const QString&) {
-                         // The signal carries no status, so it is read back from g's memberships.
+                     [&](const QString&, const QString&, const QString&, const SvcPresence& now) {
+                         // The stamp comes from the signal: the directory may already hold a
+                         // later change, and reading it would be measured too.
                          // Non-numeric statuses, such as "on" and "off" written at log-on and
                          // log-off, fail toLongLong and are skipped.
-                         const auto list = r.GetMemberships(QStringLiteral("g"));
-                         for (const SvcMembership& m : list) {
-                             bool ok = false;
-                             const qint64 sent = m.presence.status.toLongLong(&ok);
-                             if (m.memberId == member && ok)
-                                 presence.push_back(
-                                     double(QDateTime::currentMSecsSinceEpoch() - sent));
-                         }
+                         bool ok = false;
+                         const qint64 sent = now.status.toLongLong(&ok);
+                         if (ok)
+                             presence.push_back(double(QDateTime::currentMSecsSinceEpoch() - sent));
                      });
 
     std::vector<double> talk;
@@ -162,11 +166,20 @@
         sender.kill();
         sender.waitForFinished();
     }
+    // The exit code means something only after a normal exit, not after a crash or the kill above.
+    const bool sent = sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    // The last changes may still be on their way when the child ends. If the bell was missed, the
+    // safety poll brings them, so two of its intervals are enough.
+    if (sent && int(std::min({message.size(), presence.size(), talk.size()})) < count) {
+        QEventLoop late;
+        QTimer::singleShot(2 * CServiceBell::kDefaultSafetyPollMs, &late, &QEventLoop::quit);
+        late.exec();
+    }
     std::printf("local service, two processes, %d messages\n", count);
-    Report("send -> MessageArrived", message);
-    Report("status -> PresenceChanged", presence);
-    Report("chat talk -> ChatChanged", talk);
-    // Success needs a clean child exit and every message to have arrived; missing presence or talk
-    // samples do not fail the run.
-    return sender.exitCode() == 0 && int(message.size()) == count ? 0 : 1;
+    // Report comes first in each condition, so that all three lines are always printed.
+    bool complete = Report("send -> MessageArrived", message, count);
+    complete = Report("status -> PresenceChanged", presence, count) && complete;
+    complete = Report("chat talk -> ChatChanged", talk, count) && complete;
+    // Success needs a clean child exit and a sample of every message, presence change and talk.
+    return sent && complete ? 0 : 1;
 }
